The stand-in java writes and flushes its output, then goes straight on to its end, so a test cannot imitate a JVM that is slow to print or to exit. Please let a test set FAKE_JAVA_PAUSE_MS, a number of milliseconds to wait after each write, so that tests can check that the launcher waits for a slow probe. Without the variable, behaviour must stay as it is.

Today `write_all` calls `fwrite`, then `fflush`, and returns. Nothing in it takes time beyond the writing itself, so the stand-in reaches its end almost as soon as its output is in the pipe. The run log is meant to show whether the program ran and ran to its end, but with so short a life the "finished" line says little about the launcher. A launcher that stops waiting too early would probably still find that line, because the process had ended before anyone could cut it off.

I put the wait in `write_all`, right after the flush. The order matters: the bytes are already with the reader when the sleep begins, so the test sees output that has arrived from a process that is still alive. Sleeping once at startup would be simpler, but it would only imitate a late start and not a gap between lines or a slow exit. Because the wait belongs to the write, it combines with FAKE_JAVA_SPLIT without a second option: there it comes after each line, and otherwise it comes once, after the whole output. For the sleep I use `std::this_thread::sleep_for` from the standard library, since the program also runs on Windows and this avoids separate code per platform. It needs the `<chrono>` and `<thread>` headers.

With FAKE_JAVA_PAUSE_MS unset, `write_all` writes, flushes and returns as it does now. With the value 300, the present code ignores the variable, while the new code sleeps for at least 300 milliseconds after the flush. If split mode writes three lines, that makes three sleeps, so at least 900 milliseconds in total. An empty value, "0", a negative number or text such as "abc" gives no wait, because `strtol` returns 0 for text without a leading number and I return early for anything that is not positive.

Empty output needs a word. A write of zero bytes still goes through `write_all` and therefore still waits, which is useful for a JVM that prints nothing and lingers. In split mode there is no line to write in that case, so no wait follows from it. The description of FAKE_JAVA_RUN_LOG also has to change: "finished" is now logged after the last pause and not merely once everything is written, and a test author who relies on the log needs to know that.

A test should set a pause of a few hundred milliseconds and check that the launcher still gets the full settings and that the log contains both "ran" and "finished". It should assert only a lower bound on elapsed time, since `sleep_for` may sleep longer than asked. If the launcher has a time limit for the probe, which I still have to check, a pause beyond that limit can exercise it too.

@@ -9,9 +9,14 @@
 //   FAKE_JAVA_STDERR    "1": write everything to standard error, where a real
 //                       JVM writes its settings
 //   FAKE_JAVA_EXIT      exit status (default 0)
+//   FAKE_JAVA_PAUSE_MS  milliseconds to sleep after each write, once its bytes
+//                       are flushed: after every line with FAKE_JAVA_SPLIT,
+//                       otherwise once, after the whole output (default 0), so
+//                       a test can imitate a JVM that is slow to print or exit
 //   FAKE_JAVA_RUN_LOG   appends "ran <arguments separated by blanks>" when it
-//                       starts and "finished" once everything is written, so a
-//                       test can tell whether it ran and ran to its end
+//                       starts and "finished" once everything is written and
+//                       the last pause is over, so a test can tell whether it
+//                       ran and ran to its end
 //
 // On Windows the standard streams are in text mode, so every LF of the output
 // reaches the pipe as CR LF; tests that count bytes keep line ends out of the
@@ -20,7 +25,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -58,9 +65,23 @@
     return content;
 }
 
+// Returns at once unless FAKE_JAVA_PAUSE_MS holds a positive number.
+void pause_after_write(void) {
+    const char* text = getenv("FAKE_JAVA_PAUSE_MS");
+    if (text == nullptr || text[0] == '\0') {
+        return;
+    }
+    long milliseconds = strtol(text, nullptr, 10);
+    if (milliseconds <= 0) {
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 void write_all(FILE* stream, const char* data, size_t size) {
     fwrite(data, 1, size, stream);
     fflush(stream);
+    pause_after_write();
 }
 
 }  // namespace
